The watch tests hardly look at what a read-out line says. In ALinePerReadOutOnTheSessionsClock they check the field count, the Window column and the steps of t_s. The tests for the recorded file, Ctrl-C, a failed read-out and a lost adapter only count or compare lines. A garbled time stamp, a DAC_V that does not belong to its DAC, or a half-written line before an early end would pass. In all five of these tests, the CSV output should be checked as a complete recording: the header, then well-formed lines that are consistent in themselves and with each other.

The first watch test is the only one that opens a line at all. It compares the header, requires 15 fields, requires the field at index 8 to be "0", and measures the step of t_s through Elapsed, which reads the field at index 1. That covers two columns by value. The time stamp, the three raw counts, DAC_V, Q, SensorError and the six window bounds may hold any text, as long as the commas are right.

The other tests look at even less. The file test compares the file with the standard output and expects 4 lines. The Ctrl-C test counts line breaks and checks that the last character is one. The failed read-out and the lost adapter ask for at least 2 lines. When the file and the output are compared, both can be wrong in the same way, because equality says nothing about the content.

These early ends are where the content matters most. CsvRecorder promises that a run cut short leaves a complete file, and a test that only counts line breaks does not prove that. A last line cut down to a time stamp and "2.750", followed by a line break, satisfies the count of 4 and the check on the final character. So I want the same content check in every one of these five tests, not just a stronger first test.

What a line must look like follows from the format documented with CsvHeader: a UTC time with milliseconds, t_s with three decimals, the integer counts, DAC_V with two decimals, two flags, the window number from 0 to 3, and six bounds that may be empty. One anchored regular expression through gmock's MatchesRegex states all of that in one place. The file already uses gmock and includes unistd.h, so it runs on a platform where the POSIX syntax with repetition counts is probably available. I keep the 15-field check as a separate assertion, because its failure message is easier to read than a regex mismatch.

A shape check alone still lets wrong numbers through, so I add the relations that the format implies. DAC_V is the DAC count at a full scale of 1023 for 10 V. In hundredths of a volt, that means DAC_V times 1023 should lie close to DAC times 1000. I accept a difference smaller than 1023, which is one hundredth of a volt, so the test does not decide whether the program rounds or truncates. The comparison uses integers, so the test does not depend on floating-point parsing or on a locale.

Take the documented example line with DAC 615 and DAC_V 6.01, and with its Window set to 0. The present loop accepts it, and the new check accepts it too: 601 times 1023 is 614823, which is 177 below 615000. If DAC_V came out as 0.60, the line would still have 15 fields and Window "0", so the present loop would still accept it. The new check computes 61380 minus 615000, which is -553620, far outside the tolerance, and fails.

The window bounds have a relation of their own. The bounds of an empty window are left empty, and a window counts as empty when its high bound lies below its low one. So each pair is either empty on both sides or ordered low to high. I do not check that the reported window contains the ADC value. That depends on how the simulated device treats noise and hysteresis, which would have to be checked first, and it concerns the device rather than the recording.

Between two lines, time and t_s must move together. CsvLine gets only the sample and the origin, so both columns are derived from the same sample time, and their steps should agree to the millisecond. If t_s moves from 0.250 to 2.500 while time stays put, the present test sees a step of 2250, which lies between 2000 and 2500, and passes. The new comparison sets 0 against 2250 and fails. The wall clock may pass midnight between two lines, so I compare times of day modulo one day instead of subtracting them directly.

I also require t_s to grow from line to line. The first test already requires more than 2000 ms between read-outs at an interval of 2000, so an exchange takes time on the session's clock. The default interval can only add to that, so a step above zero is a safe demand in the other four tests. I do not pin an exact step there, because the default interval is not this check's concern.

I considered building the expected lines with CsvLine and comparing whole strings. That would need the samples behind the lines, which a command-line run does not hand out, and it would test the formatter against itself. Reading the printed text as a script would read it is the more independent check. For that I look up columns by their header name instead of by bare index, so Elapsed and the Window check now say which column they mean.

A malformed line must not lead to a confusing follow-up error. The shape checks are fatal assertions inside the line helper, and the recording helper wraps that call in ASSERT_NO_FATAL_FAILURE. It therefore stops before it takes the time of day from text that does not match. Elapsed drops the decimal point and reads the digits as milliseconds, which is right only with three decimals, and the regular expression guarantees exactly that for lines that pass.

The Ctrl-C test does not go through Ctl, so it has only the printed string. CtlRun is an aggregate with public data, so I can fill one from the status, the text and the error stream and use its OutLines instead of writing another line splitter. The JSON run in the lost-adapter test keeps its own check, since its output is not CSV. The existing counts and comparisons stay, and the header and field-count checks of the first test move into the shared helpers, where they apply to all five runs.

@@ -29,11 +29,63 @@
   return fields;
 }
 
+// The field of a line under this name in the header.
+std::string Column(const std::string& line, const std::string& name) {
+  const std::vector<std::string> header = Fields(CsvHeader());
+  const auto at = std::find(header.begin(), header.end(), name);
+  return Fields(line).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// A decimal number in units of its last place: 6.01 is 601.
+long long Scaled(std::string number) {
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.erase(point, 1);
+  return std::stoll(number);
+}
+
 // t_s of a line, in milliseconds.
-long long Elapsed(const std::string& line) {
-  const std::string t = Fields(line).at(1);
-  const auto point = t.find('.');
-  return std::stoll(t.substr(0, point)) * 1000 + std::stoll(t.substr(point + 1));
+long long Elapsed(const std::string& line) { return Scaled(Column(line, "t_s")); }
+
+// The time of day in a line's time (2026-12-15T11:38:29.500Z), in milliseconds.
+long long TimeOfDay(const std::string& line) {
+  const std::string t = Column(line, "time");
+  const long long minutes = std::stoll(t.substr(11, 2)) * 60 + std::stoll(t.substr(14, 2));
+  return (minutes * 60 + std::stoll(t.substr(17, 2))) * 1000 + std::stoll(t.substr(20, 3));
+}
+
+// A whole line, its fields in their form and in keeping with each other.
+void ExpectReadOutLine(const std::string& line) {
+  ASSERT_EQ(Fields(line).size(), 15u) << line;
+  ASSERT_THAT(line, ::testing::MatchesRegex(
+                        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z,"
+                        "[0-9]+\\.[0-9]{3},[0-9]+,[0-9]+,[0-9]+,[0-9]+\\.[0-9]{2},"
+                        "[01],[01],[0-3](,[0-9]*){6}"));
+  // 1023 is 10 V; DAC_V is right to less than a hundredth of a volt.
+  const long long off = Scaled(Column(line, "DAC_V")) * 1023 - Scaled(Column(line, "DAC")) * 1000;
+  EXPECT_GT(off, -1023) << line;
+  EXPECT_LT(off, 1023) << line;
+  for (const char* window : {"W1", "W2", "W3"}) {
+    const std::string low = Column(line, std::string(window) + "Low");
+    const std::string high = Column(line, std::string(window) + "High");
+    EXPECT_EQ(low.empty(), high.empty()) << window << " in " << line;
+    if (low.empty() || high.empty()) continue;
+    EXPECT_LE(std::stoll(low), std::stoll(high)) << window << " in " << line;
+  }
+}
+
+// The header, then whole lines whose time and t_s move on together.
+void ExpectRecording(const std::vector<std::string>& lines) {
+  constexpr long long Day = 24LL * 60 * 60 * 1000;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], CsvHeader());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutLine(lines[i]));
+    if (i < 2) continue;
+    const long long step = Elapsed(lines[i]) - Elapsed(lines[i - 1]);
+    EXPECT_GT(step, 0) << lines[i];
+    // Midnight may lie between the two.
+    EXPECT_EQ((TimeOfDay(lines[i]) - TimeOfDay(lines[i - 1]) + Day) % Day, step) << lines[i];
+  }
 }
 
 std::filesystem::path ScratchFile(const std::string& name) {
@@ -54,10 +106,9 @@
   ASSERT_EQ(run.status, ExitOk) << run.err;
   const std::vector<std::string> lines = run.OutLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], CsvHeader());
+  ExpectRecording(lines);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(Fields(lines[i]).size(), 15u) << lines[i];
-    EXPECT_EQ(Fields(lines[i]).at(8), "0") << "a free sensor is in no window";
+    EXPECT_EQ(Column(lines[i], "Window"), "0") << "a free sensor is in no window";
     if (i < 2) continue;
     // The interval runs from one read-out's end to the next one's: 2 s and the exchange.
     const long long step = Elapsed(lines[i]) - Elapsed(lines[i - 1]);
@@ -74,6 +125,7 @@
   ASSERT_EQ(run.status, ExitOk) << run.err;
   EXPECT_EQ(FileText(file), run.out);
   EXPECT_EQ(run.OutLines().size(), 4u);
+  ExpectRecording(run.OutLines());
   std::filesystem::remove(file);
 }
 
@@ -112,6 +164,7 @@
   EXPECT_EQ(FileText(file), printed);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
   EXPECT_EQ(printed.back(), '\n');
+  ExpectRecording(CtlRun{status, printed, err.str()}.OutLines());
   // The handler is gone with the command: the default one is back.
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
@@ -128,6 +181,7 @@
   EXPECT_THAT(run.err, HasSubstr("No or wrong answer"));
   EXPECT_EQ(FileText(file), run.out);
   EXPECT_GE(run.OutLines().size(), 2u);
+  ExpectRecording(run.OutLines());
   std::filesystem::remove(file);
 }
 
@@ -138,6 +192,7 @@
   // Not after the next read-out's time-out.
   EXPECT_THAT(run.err, Not(HasSubstr("No or wrong answer")));
   EXPECT_GE(run.OutLines().size(), 2u);
+  ExpectRecording(run.OutLines());
 
   const CtlRun json = Ctl(Simulated({"--fault", "unplug-after=3000@1", "watch", "--json"}));
   EXPECT_EQ(json.status, ExitFailed);
